The report tests describe the ARP/ND and ping reports, but they say nothing about reports as part of a port. Each report is meant to exist once per port, yet no test would notice if a new port came without its reports, if one port's results showed up on another, or if reports outlived a deleted port. The relation ids that both report classes publish are also not compared with the ids in the tables. Please cover the reports as children of a real port, from creation through deletion, and pin those published relation ids for both classes.

The file already includes core/CPort.h, but around the fixture alias and the table tests the port serves only as the parent named in relation rows. The table tests check that the relations are registered with the right numbers. That is a check of a description, and it does not show that a live port actually gets its reports, keeps them separate from another port's, or takes them along when it is deleted.

This matters because both report classes are documented as one per port. As far as I know the host, it reads parent-child relations with a minimum of at least 1 when it makes an object, and creates that many default children of the destination class. So the relation row has a consequence for users: a port without its ARP/ND report has nowhere to store the outcome of a run. That consequence deserves a test of its own.

There is a smaller gap in the table tests. ExpectRelations receives PortRelations(0x09005001) for the ARP/ND report, which is a literal, and the line before it pins only CLASS_ID. RELATION_PARENT_PORT and RELATION_RESULT_PARENT_PORT are not compared at that place. Suppose RELATION_PARENT_PORT became CLASS_ID + 0x02, which is 0x09005002, while the registered relation stayed at 0x09005001. The present lines still pass, because they never read the constant. With a direct comparison against 0x09005001u, the test fails and shows both values.

The ping report has the same gap with 0x09006001 and 0x09006002, so it gets the same two comparisons. I write the expected ids as numbers next to the existing CLASS_ID check and do not derive them from CLASS_ID. An expectation computed as CLASS_ID plus an offset would repeat the header's own arithmetic, and a reader would have to work out the id to compare it with the table.

For the live part I need a port with its default children. The fixture's Make goes through CScriptableCreator with a class id and a parent, and that call does not say whether default children are wanted. InitScriptable does say it, through a parameter. A small MakePort therefore creates the object with the metaclass factory and calls InitScriptable with handle 0, default children on, no parent and OnInit on. Handle 0 asks for the next free handle, so the tests don't depend on a particular number.

An object made this way is not in the fixture's list of made objects, so something else has to release it. CScriptableHolder from the framework fits: when it goes out of scope it calls MarkDelete(true, true) on the port, which also covers the children. The holder is a local of the test body, so it is gone before the fixture's destructor runs its final CSafePoint::Collect. I prefer this to an explicit delete at the end of each test, which an exception would skip.

ReportOf finds the one report of a class under a port. It collects the children by CLASS_ID, expects exactly one, and returns it with its real type. I use at(0) because an EXPECT_EQ does not stop the function: with no children, at(0) throws and the test fails cleanly, where an unchecked index would be undefined behaviour. With two children the size check fails, but the test goes on with the first one.

The first new test makes a port and expects one report of each kind, each naming that port as its parent. It also expects fresh contents: status IDLE by name, all counts at 0 and an empty ping result. These values are read from reports that the port created itself, so they cover the default-child path and not just an object requested directly by class id. The fresh-contents checks sit in ExpectFreshReports because a second test needs the same list.

The second test uses two ports. On the first it stores a failed ARP/ND run with 5 attempted, 3 successful and 2 failed, and a successful ping run with 4 attempted, 4 successful, 0 failed and a result text. It then looks the reports up again through the port and expects those values there, while the second port must still have fresh reports. The separation is worth pinning because objects read their defaults from one archetype shared by the class. If a setter wrote into that shared default, the second port would read 5 attempted where it must read 0.

Most of the numbers within one report differ on purpose. With 5, 3 and 2 on the ARP/ND side, two counts that were swapped would show up, and they are also a consistent run, since 3 and 2 add up to 5. The ping side has two equal counts, so it cannot tell attempted from successful. Its job here is to show that the other report of the same port is stored independently, and it carries the text as well.

The third test covers deletion in its two stages. MarkDelete hides an object at once and frees it at the next safe point, so the report references are still usable between the two stages, and both must say IsDeleted there. I take the handles before resetting the holder, because after CSafePoint::Collect the references are dangling. From then on the test asks only CHandleRegistry, which must return null for both handles.

The fourth test deletes just the ARP/ND report through the fixture's Free and checks that the port no longer returns one, while the ping report is the same object as before and is not deleted. This separates deletion from the port downwards from deletion of a single child. I do not test moving a report from one port to another: the host would probably allow the link, but two reports on one port contradict the idea of one per port, and a test should not turn that into promised behaviour.

I keep Reports as an alias of ModelFixture and write the helpers as free functions in the unnamed namespace. Turning the alias into a derived class would work too, but it changes the fixture type of every existing test for helpers that need no fixture state. The opening comment of the file speaks only of the two reports, so I extend it to mention their place under a port. The headers for the registry, the safe point and the holder are included directly, since the tests now name those classes themselves.

@@ -1,10 +1,14 @@
-// The port's two reports of its most recent ARP/ND and ping runs.
+// The port's two reports of its most recent ARP/ND and ping runs: what their tables say, what their
+// accessors store, and how a port comes by them, keeps them and takes them along when it goes.
 #include "ClassTable.h"
 #include "ModelFixture.h"
 #include "model/CArpNdReport.h"
 #include "model/CPingReport.h"
 
 #include <core/CPort.h>
+#include <framework/CHandleRegistry.h>
+#include <framework/CSafePoint.h>
+#include <framework/CScriptableHolder.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,11 @@
 using zel::arp::CPingReport;
 using zel::arp::ReportStatus;
 using zel::core::CPort;
+using zel::framework::CHandleRegistry;
+using zel::framework::CSafePoint;
 using zel::framework::CScriptable;
+using zel::framework::CScriptableHolder;
+using zel::framework::ScriptableVec;
 
 // Both reports' enumerations are held to this one list, and the last test also walks it for names
 // and values, so a status added to one report must be added to the other.
@@ -33,12 +41,45 @@
     };
 }
 
+// A port with its default children, which InitScriptable is asked for explicitly. The holder marks
+// the port deleted at the end of the test, and the fixture then frees it.
+CScriptableHolder<CPort> MakePort() {
+    CScriptable* object = CPort::GetMetaClassStatic().Create();
+    object->InitScriptable(0, true, nullptr, true);
+    return CScriptableHolder<CPort>(dynamic_cast<CPort*>(object));
+}
+
+// The port's one child of class C. Without any, at() throws and so ends the test.
+template <typename C>
+C& ReportOf(const CPort& port) {
+    ScriptableVec reports;
+    port.GetObjects(reports, C::CLASS_ID);
+    EXPECT_EQ(reports.size(), 1u);
+    return dynamic_cast<C&>(*reports.at(0));
+}
+
+void ExpectFreshReports(const CPort& port) {
+    const auto& arpNd = ReportOf<CArpNdReport>(port);
+    EXPECT_EQ(arpNd.Get("ArpNdStatus"), "IDLE");
+    EXPECT_EQ(arpNd.GetAttemptedArpNdCount(), 0u);
+    EXPECT_EQ(arpNd.GetSuccessfulArpNdCount(), 0u);
+    EXPECT_EQ(arpNd.GetFailedArpNdCount(), 0u);
+    const auto& ping = ReportOf<CPingReport>(port);
+    EXPECT_EQ(ping.Get("PingStatus"), "IDLE");
+    EXPECT_EQ(ping.GetAttemptedPingCount(), 0u);
+    EXPECT_EQ(ping.GetSuccessfulPingCount(), 0u);
+    EXPECT_EQ(ping.GetFailedPingCount(), 0u);
+    EXPECT_TRUE(ping.GetPingResult().empty());
+}
+
 using Reports = ModelFixture;
 
 TEST_F(Reports, ArpNdReportAsItsTablesDescribeIt) {
     const CMetaClass& meta = CArpNdReport::GetMetaClassStatic();
     ExpectClass(meta, {0x09005000, "ArpNdReport", "framework.Scriptable", "core", CScriptable::GetMetaClassStatic()});
     EXPECT_EQ(CArpNdReport::CLASS_ID, 0x09005000u);
+    EXPECT_EQ(CArpNdReport::RELATION_PARENT_PORT, 0x09005001u);
+    EXPECT_EQ(CArpNdReport::RELATION_RESULT_PARENT_PORT, 0x09005002u);
     ExpectRelations(meta, PortRelations(0x09005001));
     // The three flags in each row are isInternal, noSave and isReadOnly, so everything in the
     // report is visible, left out of saving and read-only. The status notifies as "queued" while
@@ -61,6 +102,8 @@
     const CMetaClass& meta = CPingReport::GetMetaClassStatic();
     ExpectClass(meta, {0x09006000, "PingReport", "framework.Scriptable", "core", CScriptable::GetMetaClassStatic()});
     EXPECT_EQ(CPingReport::CLASS_ID, 0x09006000u);
+    EXPECT_EQ(CPingReport::RELATION_PARENT_PORT, 0x09006001u);
+    EXPECT_EQ(CPingReport::RELATION_RESULT_PARENT_PORT, 0x09006002u);
     ExpectRelations(meta, PortRelations(0x09006001));
     // The layout is that of the ARP/ND report with one property more, the text result, which has
     // the id after the last count and notifies at once as the counts do.
@@ -131,4 +174,65 @@
     EXPECT_EQ(&ping.GetMetaClass(), &CPingReport::GetMetaClassStatic());
 }
 
+TEST_F(Reports, NewPortHasOneFreshReportOfEachKind) {
+    const auto port = MakePort();
+    EXPECT_EQ(ReportOf<CArpNdReport>(*port).GetParent(), port.Get());
+    EXPECT_EQ(ReportOf<CPingReport>(*port).GetParent(), port.Get());
+    ExpectFreshReports(*port);
+}
+
+// All reports of a class read their defaults from one archetype, which no setter may touch.
+TEST_F(Reports, PortsKeepTheirReportsApart) {
+    const auto first = MakePort();
+    const auto second = MakePort();
+    auto& arpNd = ReportOf<CArpNdReport>(*first);
+    arpNd.SetArpNdStatus(ReportStatus::FAILURE);
+    arpNd.SetAttemptedArpNdCount(5);
+    arpNd.SetSuccessfulArpNdCount(3);
+    arpNd.SetFailedArpNdCount(2);
+    auto& ping = ReportOf<CPingReport>(*first);
+    ping.SetPingStatus(ReportStatus::SUCCESSFUL);
+    ping.SetAttemptedPingCount(4);
+    ping.SetSuccessfulPingCount(4);
+    ping.SetPingResult("4 received");
+
+    // Looked up again, as a reader that knows only the port would.
+    const auto& storedArpNd = ReportOf<CArpNdReport>(*first);
+    EXPECT_EQ(storedArpNd.Get("ArpNdStatus"), "FAILURE");
+    EXPECT_EQ(storedArpNd.GetAttemptedArpNdCount(), 5u);
+    EXPECT_EQ(storedArpNd.GetSuccessfulArpNdCount(), 3u);
+    EXPECT_EQ(storedArpNd.GetFailedArpNdCount(), 2u);
+    const auto& storedPing = ReportOf<CPingReport>(*first);
+    EXPECT_EQ(storedPing.Get("PingStatus"), "SUCCESSFUL");
+    EXPECT_EQ(storedPing.GetAttemptedPingCount(), 4u);
+    EXPECT_EQ(storedPing.GetSuccessfulPingCount(), 4u);
+    EXPECT_EQ(storedPing.GetFailedPingCount(), 0u);
+    EXPECT_EQ(storedPing.GetPingResult(), "4 received");
+    ExpectFreshReports(*second);
+}
+
+TEST_F(Reports, ReportsGoWithTheirPort) {
+    auto port = MakePort();
+    const auto& arpNd = ReportOf<CArpNdReport>(*port);
+    const auto& ping = ReportOf<CPingReport>(*port);
+    const auto arpNdHandle = arpNd.GetObjectHandle();
+    const auto pingHandle = ping.GetObjectHandle();
+    port.Reset();
+    // Deleted at once but freed only at the safe point, so the references hold until Collect.
+    EXPECT_TRUE(arpNd.IsDeleted());
+    EXPECT_TRUE(ping.IsDeleted());
+    CSafePoint::Collect();
+    EXPECT_EQ(CHandleRegistry::Instance().Find(arpNdHandle), nullptr);
+    EXPECT_EQ(CHandleRegistry::Instance().Find(pingHandle), nullptr);
+}
+
+TEST_F(Reports, DeletingOneReportLeavesTheOther) {
+    const auto port = MakePort();
+    const auto& ping = ReportOf<CPingReport>(*port);
+    Free(ReportOf<CArpNdReport>(*port));
+    EXPECT_EQ(port->GetObject(CArpNdReport::CLASS_ID), nullptr);
+    EXPECT_EQ(&ReportOf<CPingReport>(*port), &ping);
+    EXPECT_FALSE(ping.IsDeleted());
+}
+
 }  // namespace
